Several TaskScheduler tests state a rule in a comment or message but would still pass if the scheduler broke it. This affects one run per pass for an accumulating task, run order by priority and slot rather than by type, foreign handles leaving the slots alone, a stopped task losing its timing as well as its owed runs, and a stop request holding back a due task until the following pass. Please make these five tests fail when their rule is broken, without weakening any present check, so that a regression cannot slip through.

These tests describe the right behaviour, but some of their inputs or check positions cannot tell right from wrong. I treat that as a bug in the test logic: a check that holds for a broken scheduler protects nothing. The scheduler itself stays as it is, and I only expect what its header and the existing comments already promise.

The accumulation test makes four passes in a loop and looks at the total afterwards. The comment on the loop says one run per pass, yet the total says nothing about how the runs are spread. Suppose a pass worked off the whole debt of three at once. The present lines would still find a size of 3 and a pending count of 0 after the fourth pass. With the checks inside the loop, the first pass must leave one run logged and two owed, so that scheduler fails at once with a size of 3 against an expected 1.

Inside the loop I compute the expected number of runs as the smaller of the passes made and the runs owed. For the accumulating task that gives 1, 2, 3, 3 runs and 2, 1, 0, 0 still pending. For the other task it gives 1 run from the first pass onwards and nothing pending. The fourth pass therefore still shows that nothing runs when nothing is owed, and the checks after the loop stay where they are.

The order test expects {1, 3, 6}, which is also plain ascending order of the type values. A scheduler that sorted by type and ignored both priority and slot would satisfy it. I could reshuffle the existing tasks, but that arrangement also covers the type outside 1..7, so I prefer a second, small scheduler next to it. It puts redraw in slot 0 and schedules in slot 2, both at 128, with touch between them at 100. The higher slot wins the tie and touch comes last, so the expected runs are {6, 3, 1}. A sort by type gives {1, 3, 6} there and fails. A tie-break in favour of the lower slot gives {3, 6, 1} and fails too.

The foreign handle test has a subtler problem. It calls stopTask with 0x3FFFF and then expects every countdown to be 0, but no slot has been given a timing by then. If that call wrongly reached a slot and cleared it, the countdown would be 0 before and after, and the check would pass. Only the two setTaskTiming calls could leave a visible trace.

So I give each slot its own timing first, 1000 + k for the countdown and 500 + k for the period. Then I pass each of the three foreign handles to both functions. The header says that both ignore handles outside the created range, so every slot must keep its own two values. If a foreign stopTask cleared slot 0, its countdown would read 0 instead of 1000. If a foreign setTaskTiming landed in a slot and stayed there, it would read 10. Distinct values per slot also reveal a timing that ends up in the wrong slot.

The stop test says that stopping drops the owed runs along with the timing, but it makes one pass and no sweep after the stop. A stopTask that cleared the debt and left the 10 ms period running would go unnoticed. I first pin the two owed runs, so the test cannot pass merely because nothing was owed. After the stop I expect no pending run and -1 from sweepsUntilDue, which by its contract means that no task is due and none is timed.

I also make three more sweeps, each followed by a pass, and expect the log to stay empty. The sweepsUntilDue check alone would depend on that function reading the slot the same way the timer does, whereas the sweeps show the effect directly. The state check stays before them, at the point where it is made today.

In the stop request test, the pass that returns false and the one after it both happen with nothing left to run, because the earlier pass has already run touch and redraw and no sweep follows. The return values are checked, but a pass that ran a due task and still returned false would look the same. I keep those two passes, since the idle case is worth having, and add a second round in which touch is due again. The request must leave the log at {1, 3}, and the following pass, without another sweep, must bring it to {1, 3, 1}.

The handle 0x40000 names the first created slot, which is touch in that test, so I need no extra variable for it. std::min comes from the algorithm header, which probably is included already because the file uses std::max elsewhere. Everything else uses the scheduler's existing public interface, so no other file has to change.

@@ -81,8 +81,14 @@
         scheduler.setTaskTiming(0x40000, 0, 0);
         // Four passes are one more than the largest debt of three, so the last one also shows that
         // a pass with nothing owed runs nothing.
-        for (int pass = 0; pass < 4; ++pass)
+        const int owed = accumulate ? 3 : 1;
+        for (int pass = 0; pass < 4; ++pass) {
             scheduler.runPass(recorder);     // one run per pass
+            // Checked after every pass: the total alone would also fit a pass that runs them all.
+            const int done = std::min(pass + 1, owed);
+            EXPECT_EQ(recorder.runs.size(), size_t(done)) << "after pass " << pass + 1;
+            EXPECT_EQ(scheduler.slot(0).pending, owed - done) << "after pass " << pass + 1;
+        }
         EXPECT_EQ(recorder.runs.size(), accumulate ? 3u : 1u);
         EXPECT_EQ(scheduler.slot(0).pending, 0);
         EXPECT_EQ(scheduler.slot(0).state, TaskState::armed) << "a finished run leaves the slot armed";
@@ -105,6 +111,17 @@
     EXPECT_EQ(recorder.runs, std::vector<int32_t>({1, 3, 6}));
     EXPECT_EQ(scheduler.slot(3).pending, 0) << "a type outside 1..7 is still scheduled";
     EXPECT_EQ(scheduler.slot(0).state, TaskState::armed);
+
+    // The order above is also that of ascending types. Here the same rule gives descending types:
+    // schedules in slot 2 goes before redraw in slot 0, and touch is last with priority 100.
+    TaskScheduler reversed;
+    Recorder reversedRecorder;
+    reversed.setTaskTiming(reversed.createTask(TaskType::redraw, 128, false), 10, 0);
+    reversed.setTaskTiming(reversed.createTask(TaskType::touch, 100, false), 10, 0);
+    reversed.setTaskTiming(reversed.createTask(TaskType::schedules, 128, false), 10, 0);
+    reversed.timerTick();
+    EXPECT_TRUE(reversed.runPass(reversedRecorder));
+    EXPECT_EQ(reversedRecorder.runs, std::vector<int32_t>({6, 3, 1}));
 }
 
 TEST(TaskScheduler, SeventeenthTaskAndForeignHandles)
@@ -113,14 +130,21 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(scheduler.createTask(TaskType::touch, 1, false), 0x40000 + k);
     EXPECT_EQ(scheduler.createTask(TaskType::touch, 1, false), -1);
+    // Every slot gets a timing of its own first. Without one its countdown is 0 anyway, and a
+    // stopTask that wrongly reached it would go unnoticed.
+    for (int k = 0; k < 16; ++k)
+        scheduler.setTaskTiming(0x40000 + k, 1000 + k, 500 + k);
     // Valid handles run from 0x40000 to 0x4000F, one for each of the 16 slots. These three, the
     // failure value -1 and the neighbours on either side of the range, must be ignored, so no
-    // slot's countdown may change.
-    scheduler.setTaskTiming(-1, 10, 10);
-    scheduler.setTaskTiming(0x40000 + 16, 10, 10);
-    scheduler.stopTask(0x3FFFF);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(scheduler.slot(k).countdown, 0);
+    // slot's timing may change.
+    for (int32_t foreign : {-1, 0x3FFFF, 0x40000 + 16}) {
+        scheduler.setTaskTiming(foreign, 10, 10);
+        scheduler.stopTask(foreign);
+    }
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(scheduler.slot(k).countdown, 1000 + k);
+        EXPECT_EQ(scheduler.slot(k).period, 500 + k);
+    }
 }
 
 TEST(TaskScheduler, StopTaskDropsOwedRuns)
@@ -133,10 +157,19 @@
     scheduler.timerTick();
     // Two expiries are owed at this point, since the task accumulates. Stopping it has to drop
     // them along with the timing, or the next pass would still run it.
+    EXPECT_EQ(scheduler.slot(0).pending, 2);
     scheduler.stopTask(handle);
+    EXPECT_EQ(scheduler.slot(0).pending, 0);
+    EXPECT_EQ(scheduler.sweepsUntilDue(), -1) << "neither due nor timed";
     scheduler.runPass(recorder);
     EXPECT_TRUE(recorder.runs.empty());
     EXPECT_EQ(scheduler.slot(0).state, TaskState::idle);
+    // A period of 10 ms left behind would make the task due again at the next sweep.
+    for (int k = 0; k < 3; ++k) {
+        scheduler.timerTick();
+        scheduler.runPass(recorder);
+    }
+    EXPECT_TRUE(recorder.runs.empty()) << "a stopped task expires no more";
 }
 
 TEST(TaskScheduler, HandlersRearmThemselves)
@@ -178,6 +211,15 @@
     EXPECT_FALSE(scheduler.runPass(recorder));
     EXPECT_FALSE(scheduler.stopRequest) << "the pass that sees the request clears it";
     EXPECT_TRUE(scheduler.runPass(recorder));
+    // Nothing was due in those last two passes. Now touch, the first task created, is due again:
+    // the request holds it back for one pass, and the next pass runs it without another sweep.
+    scheduler.setTaskTiming(0x40000, 10, 0);
+    scheduler.timerTick();
+    scheduler.stopRequest = true;
+    EXPECT_FALSE(scheduler.runPass(recorder));
+    EXPECT_EQ(recorder.runs, std::vector<int32_t>({1, 3})) << "a stopped pass runs nothing";
+    EXPECT_TRUE(scheduler.runPass(recorder));
+    EXPECT_EQ(recorder.runs, std::vector<int32_t>({1, 3, 1}));
 }
 
 TEST(TaskScheduler, SweepsUntilDue)
